The attribute value type lookup is right only while its table is strictly sorted by id, and nothing enforces that. A row in the wrong place can make a known id look unknown, a repeated id hides its second row, and a negative id or a type other than 0, 2 or 3 is accepted. Such a table should fail the build. Lookups with the present table must not change.

GetObjAtrValueType runs std::lower_bound over kAttrTypes and then checks that the row it lands on has the wanted id. That check covers an id that is absent from a well-formed table, such as 30, which lands on the row for 40 and gives -1. It does not cover a malformed table. The comment says that the search relies on the sort order, but nothing verifies it, so the invalid input here is a bad row typed by whoever extends the table next.

Suppose the last two rows were written as {1021, 2}, {1020, 0} with the rest in order. The first id not below 1020 would then be 1021, the equality test would fail, and a lookup of 1020 would return -1 although its row exists. The attribute code compares a variant's type with this result, so the attribute would probably be refused as a type mismatch, with nothing pointing at the table. A repeated id is just as quiet: with {1010, 0}, {1010, 2} the search always stops at the first row and the second never takes effect. A row such as {1020, 1} would hand out type 1, which is not one of the documented value types 0, 2 and 3, and a row with type -1 would look like an unknown id.

The table is constexpr, so the compiler can check it and the lookup itself needs no new code. I add two small constexpr functions, each with its own static_assert, so that the message says whether the ids or the types are wrong. Sorting at startup would hide a misplaced row and still leave repeated ids ambiguous, while a linear search would give up the binary search merely to tolerate bad data. std::is_sorted is constexpr only from C++20, and it accepts equal neighbours when given an ordinary less-than comparison, so a plain loop fits better.

The id check starts with a previous id of -1 and requires each id to be greater than the one before it. Id 0 therefore passes as the first row, while negative, repeated and descending ids fail. It also catches a std::array declared longer than its list of rows, because the value-initialised {0, 0} pairs at the end would follow a larger id. The type check accepts exactly 0, 2 and 3. It cannot tell that a row says 2 where 3 was meant, so comparing ids with their expected types remains the job of the runtime test in records_attr_test.cpp.

With the table as it stands both assertions hold and the results stay the same: 27 gives 2, 1021 gives 2 and 30 gives -1. The swapped rows, which today compile and give -1 for 1020, stop the build instead. No new runtime test is needed for the assertions, since every build evaluates them. The existing expectations should keep pinning known ids, and an id in a gap such as 30 is worth having among them. The comment above the lookup also has to say that the order is now enforced, and why the match check is still necessary.

@@ -23,11 +23,37 @@
     {402, 0}, {403, 0}, {404, 0}, {1000, 0}, {1001, 3}, {1010, 0}, {1020, 0}, {1021, 2},
 }};
 
+// Whether every id is greater than the one before it. A repeated id fails as well, since the search
+// would only ever find its first entry, and so does a negative one.
+constexpr bool AreAttrIdsAscending() {
+    int previous = -1;
+    for (const auto& entry : kAttrTypes) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether every value type is 0 (integer), 2 (colour) or 3 (string).
+constexpr bool AreAttrTypesKnown() {
+    for (const auto& entry : kAttrTypes) {
+        if (entry.second != 0 && entry.second != 2 && entry.second != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAttrIdsAscending(), "kAttrTypes must be sorted by id, without repeated or negative ids");
+static_assert(AreAttrTypesKnown(), "kAttrTypes may hold only the value types 0, 2 and 3");
+
 } // namespace
 
-// The binary search relies on the table being sorted by id. It stops at the first id not below the
-// one wanted, so the match has to be checked: 27 gives 2, while 30 lands on the entry for 40 and
-// gives -1.
+// The binary search relies on the table being sorted by id, which the static_assert above enforces.
+// An id may still be absent: the search stops at the first id not below the one wanted, so the match
+// has to be checked: 27 gives 2, while 30 lands on the entry for 40 and gives -1.
 int CRecordMgr::GetObjAtrValueType(int id) {
     const auto it =
         std::lower_bound(kAttrTypes.begin(), kAttrTypes.end(), id,
